The game picks its audio output once, when the sounds are loaded, and keeps it until it closes. A player who starts without an output and then plugs in headphones hears nothing. A player whose default output changes during a game is not followed to the new one.

Sounds should go to whatever the system reports as its default output, without a restart. A sound already playing should finish if its output is still connected, and stop if it is gone. With no output, nothing should be played. The list from `Efectos()` may then be valid only until the output changes.

`Carga` asks `QMediaDevices::defaultAudioOutput()` for the output once. It stores whether there was one in `hayAltavoz_` and hands the device to the constructor of every `QSoundEffect`. Nothing looks at the output again, so both the flag and the effects describe the machine as it was when the sounds were loaded.

That goes wrong in two directions. If there is no output at load time, `hayAltavoz_` is false and `Reproduce` returns before `play()` for the rest of the run, whatever is plugged in later. If there is an output and it goes away, `hayAltavoz_` stays true and `Reproduce` calls `play()` with no device behind it. The comment in `Reproduce` says that Qt's sound backend is better left alone in that case.

The third case is the everyday one: the default moves from one working output to another. The effects were built for the old device, so at best they go on sounding there, while the player listens to the new one.

Qt announces these changes with the `audioOutputsChanged` signal of a `QMediaDevices` object, so `Carga` creates one as a child of the `Reproductor` and connects it to a new `SigueSalida`. The object is created in `Carga` and not in the constructor because `Carga` runs in the sound thread, where the rest of the audio work already happens. I connect before reading the default output for the first time, so that a change between the two steps still produces a call. The connection is queued because the backend may emit the signal from a thread of its own, while every member of this class must run in the sound thread.

The obvious alternative is to ask for the default output inside every `Reproduce`. That puts a query to the sound backend in front of every click, and on some systems it probably means enumerating the devices each time. The delay between a request and its sound matters here, so I prefer to do the work when the system reports a change. The price is that a backend which never emits the signal behaves as it does today.

Another option is to keep the effects and call `setAudioDevice` on them. I do not want to rely on that: an effect that has already loaded its sample probably holds an audio sink opened for the old device, and whether the setter reopens it seems to depend on the Qt version. Building new effects goes through the same constructor and `setSource` calls as the first load, so it needs no such assumption. The loop from `Carga` therefore moves into `CreaEfectos`, which takes the output and returns the map, and both callers use it.

`SigueSalida` builds the new effects before it deletes the old ones. Qt shares loaded samples between effects with the same source, so the old effects probably keep the samples in memory while the new ones ask for them, and nothing has to be decoded again. If a sound is requested while a new effect is still loading, the situation is the same as with a request made just after start-up.

A signal does not always mean that the default output is a different one, since a secondary device may have come or gone. I compare the `id()` of the new default with that of `salida_` and leave the effects alone when they match. The id is also the right key for asking whether an output is still connected. A `QAudioDevice` also records whether it is the default, and that is exactly the part that changes when the default moves, so a comparison of whole objects could miss a device that is still there.

A sound in progress needs some care. `QSoundEffect` cannot start from the middle, so moving a playing sound would mean restarting it, and the restarted sound would be late relative to the game. If its output is still among `QMediaDevices::audioOutputs()`, the effect is kept in `retirado_` and finishes where it began. If its output has gone, `Detiene` stops it. `Reproduce` already starts with `Detiene`, so a retired effect is also cut by the next sound, and `Detiene` is the one place that deletes it.

`sonando_` needs attention because it is not cleared when a sound ends by itself. If `SigueSalida` simply deleted the old map, `sonando_` could point to a deleted effect, and the next `Detiene` would call `stop()` on it. So `SigueSalida` first calls `Detiene` when the effect in `sonando_` is no longer playing, and after that a non-null `sonando_` really is a sound in progress. If a second change arrives while a retired effect is still sounding, that effect is not in the map being replaced. It therefore survives, and its own `audioDevice()` decides whether it may go on.

Take a start with no output, followed by a headset being plugged in and a call to `Reproduce(6)`. In the present code `hayAltavoz_` is false from `Carga` onwards, and `Reproduce(6)` returns without playing. In the new code `salida_` is null at first and its id is empty. The signal brings a default with a different id, new effects are built for it, and `Reproduce(6)` finds `salida_.isNull()` false and calls `play()`. If the headset is unplugged and nothing else is there, `salida_` becomes null again and `Reproduce(6)` returns early, with the existing effects left in place.

Now take sound 14 playing on the speakers when a headset becomes the default. Today the sound finishes on the speakers, and a following `Reproduce(1)` uses an effect that was also built for the speakers. With the change, the effect of sound 14 becomes `retirado_` and keeps playing. `Reproduce(1)` then stops it, deletes it and plays the effect built for the headset. If the speakers disappear at the moment of the change, sound 14 stops at once, and sound 1 still goes to the headset.

Closing needs one guard. `EsperaCarga` processes events while it waits for loading to end, so a change of output arriving then could start a whole new load and use up `plazo`. It sets `terminando_` before waiting, and `SigueSalida` returns immediately once that is set. The loop in `EsperaCarga` finishes its walk over `efectos_` before it processes events, so replacing the map from an event never invalidates a running iteration.

The visible cost is the lifetime of the pointers returned by `Efectos`. They used to live as long as the sound thread, and now they can be deleted when the output changes. The game itself only starts and stops sounds through `Altavoz`, while the platform test walks the list right after asking for it, so I state the limit in a comment and leave the signature as it is. The public description of the effects as loaded once will also deserve a small rewording later. A test should pin down that there is still one effect per sound and that they all belong to the thread from `Hilo()`. Switching outputs needs a machine with two devices, so that part has to be checked by hand: start without an output, change the default during a long sound, and unplug the device that is sounding.

@@ -15,12 +15,23 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "catalogo_recursos.h"
 
 namespace quirvano {
 
 namespace {
+
+// Whether `salida` is among the outputs the system has now. Outputs are
+// compared by their id: a QAudioDevice also tells whether it is the default
+// one, and that is just what changes when the default moves elsewhere.
+bool SalidaConectada(const QAudioDevice& salida) {
+  const auto presentes = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& presente : presentes)
+    if (presente.id() == salida.id()) return true;
+  return false;
+}
 
 // Whether Qt's own thread that loads the sounds is still there. It ends a
 // moment after the last effect is ready, deleting what it read them with; a
@@ -40,18 +51,45 @@
 }  // namespace
 
 // The sound thread's side of the speaker: it builds the effects and plays
-// them. Every member runs in the sound thread.
+// them. An effect belongs to the output it was built for, so they are built
+// anew when the system's default output becomes another one. Every member
+// runs in the sound thread.
 class Reproductor : public QObject {
  public:
   void Carga() {
+    // Connected before the first look at the output, so that no change falls
+    // between the two; queued, as the notice may come from another thread.
+    auto* dispositivos = new QMediaDevices(this);
+    connect(dispositivos, &QMediaDevices::audioOutputsChanged, this, [this] { SigueSalida(); },
+            Qt::QueuedConnection);
+    salida_ = QMediaDevices::defaultAudioOutput();
+    efectos_ = CreaEfectos(salida_);
+  }
+
+  // Goes over to the system's default output if it is no longer the one the
+  // effects were built for. A sound being played ends where it began, as an
+  // effect cannot go on from the middle, unless its output has gone.
+  void SigueSalida() {
+    // The end of the program must not wait for another round of loading.
+    if (terminando_) return;
+    // `sonando_` outlives the end of its sound; past this point it is an
+    // effect that is really being heard, or null.
+    if (sonando_ != nullptr && (!sonando_->isPlaying() || !SalidaConectada(sonando_->audioDevice())))
+      Detiene();
     const QAudioDevice salida = QMediaDevices::defaultAudioOutput();
-    hayAltavoz_ = !salida.isNull();
-    for (const recursos::Sonido& sonido : recursos::Sonidos) {
-      auto* efecto = new QSoundEffect(salida, this);
-      // QSoundEffect takes a URL; the resource path ":/x" is "qrc:/x".
-      const QString ruta = QString::fromUtf8(sonido.Ruta.data(), sonido.Ruta.size());
-      efecto->setSource(QUrl(QStringLiteral("qrc") + ruta));
-      efectos_[sonido.Numero] = efecto;
+    if (salida.id() == salida_.id()) return;
+    salida_ = salida;
+    // With no output left the effects stay as they are, unplayed, until
+    // there is one to build them for.
+    if (salida_.isNull()) return;
+    // The new effects come before the old ones go, so that the samples they
+    // share need not be loaded again.
+    const std::map<int, QSoundEffect*> anteriores = std::exchange(efectos_, CreaEfectos(salida_));
+    for (const auto& [numero, efecto] : anteriores) {
+      if (efecto == sonando_)
+        retirado_ = efecto;
+      else
+        delete efecto;
     }
   }
 
@@ -60,7 +98,7 @@
     const auto efecto = efectos_.find(numero);
     // Without an output device Qt's sound backend has nothing to play into
     // and is better left alone.
-    if (efecto == efectos_.end() || !hayAltavoz_) return;
+    if (efecto == efectos_.end() || salida_.isNull()) return;
     efecto->second->play();
     sonando_ = efecto->second;
   }
@@ -68,6 +106,9 @@
   void Detiene() {
     if (sonando_ != nullptr) sonando_->stop();
     sonando_ = nullptr;
+    // An effect of an earlier output was kept only to finish its sound.
+    delete retirado_;
+    retirado_ = nullptr;
   }
 
   // Returns once no effect is still loading and Qt's loading thread has
@@ -75,6 +116,9 @@
   // is half way through a sound, or still tidying up after the last one,
   // brought the program down on its way out.
   void EsperaCarga(std::chrono::milliseconds plazo) {
+    // The events processed below may bring a change of output; following it
+    // now would start the loading all over again.
+    terminando_ = true;
     const QDeadlineTimer fin(plazo);
     const auto cargando = [this] {
       for (const auto& [numero, efecto] : efectos_)
@@ -84,6 +128,8 @@
     while (cargando() && !fin.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // The effects for the present output. They are deleted when another output
+  // takes its place, so the list is good only until then.
   std::vector<const QSoundEffect*> Efectos() const {
     std::vector<const QSoundEffect*> lista;
     for (const auto& [numero, efecto] : efectos_) lista.push_back(efecto);
@@ -91,9 +137,27 @@
   }
 
  private:
+  // One effect for each sound of the program, all of them for `salida`.
+  std::map<int, QSoundEffect*> CreaEfectos(const QAudioDevice& salida) {
+    std::map<int, QSoundEffect*> efectos;
+    for (const recursos::Sonido& sonido : recursos::Sonidos) {
+      auto* efecto = new QSoundEffect(salida, this);
+      // QSoundEffect takes a URL; the resource path ":/x" is "qrc:/x".
+      const QString ruta = QString::fromUtf8(sonido.Ruta.data(), sonido.Ruta.size());
+      efecto->setSource(QUrl(QStringLiteral("qrc") + ruta));
+      efectos[sonido.Numero] = efecto;
+    }
+    return efectos;
+  }
+
+  QAudioDevice salida_;                   // the default output; null if there is none
   std::map<int, QSoundEffect*> efectos_;  // children of this object
+  // The last effect started: one of efectos_, or retirado_.
   QSoundEffect* sonando_ = nullptr;
-  bool hayAltavoz_ = false;
+  // An effect of an earlier output that was sounding when the output changed;
+  // also a child of this object.
+  QSoundEffect* retirado_ = nullptr;
+  bool terminando_ = false;
 };
 
 namespace {
